The nested clipping test draws nothing in the outer ClipNode after the inner one. It would therefore still pass if the outer rectangle were lost, or the inner one stayed in force, once the inner node is finished. It also draws only once, so a rectangle changed between draws goes unchecked. Cover both cases, so that a wrong clip shows up as a wrong pixel.

In the nested test, `inner` is the last child that `clip` gets before `clip` goes into the scene. The next thing drawn is `after`, which is outside both clip nodes. So the probes see the clip while `inner` draws and the clip once both nodes are finished, but not the moment in between, when `inner` is done and `clip` still has children to draw. The renderer promises that a scissor holds until its matching pop, and the outer rectangle should apply again at exactly that moment.

Two mistakes could hide there. If the pop of the inner scissor dropped clipping altogether, a later sibling would spill out of the outer rectangle. If it left the overlap in force, a later sibling would be cut to x 250 to 300 and y 150 to 200. With the present lines neither mistake changes a pixel. The probe at (99, 150) expects black, and it would read black in both cases, because no child of `clip` is drawn after `inner`.

I put a sprite into `clip` after `inner`, 80 by 40 points and centred on (100, 150), so it lies across the outer left edge at x 100 and clear of the inner rectangle. Green keeps it apart from the red layer and the white one, and the comment about where white may show needs no change. With correct clipping, (101, 150) and (138, 150) read green, (142, 150) is past the sprite and stays red, and (99, 150) stays black. If clipping were dropped, (99, 150) would turn green. If the overlap stayed in force, (101, 150) would stay red. The existing black probe thus starts to do real work. I prefer extending this test to building a second nested scene, because the rectangles and most probes are already in place.

The other gap is `setClippingRect`, which replaces the rectangle the node keeps. This test gives each node its rectangle at creation and draws once, so it cannot tell whether a later draw uses the new value. That deserves its own test, because it needs two draws of the same node. The rectangle goes from x 100 to 300 and y 100 to 200 to x 250 to 450 and y 150 to 250. The point (101, 101) should go from white to black, and (449, 249) from black to white. Checking both points before and after the change means that neither a stale rectangle nor a union of the two can pass. The fixture clears the surface to black before every draw, so white left over from the first draw cannot confuse the second.

The probes stay a point or two from the edges, as the neighbouring ones do, so they do not depend on which side a boundary pixel falls. I leave out rectangles that do not overlap at all: how an empty scissor behaves still has to be checked in the renderer, and it is a separate question. Only the tests change, and every existing expectation stays.

@@ -52,6 +52,12 @@
     ClipNode* inner = ClipNode::create({250, 150, 200, 200});  // nested: the overlap only
     inner->addChild(LayerColor::create(kWhite));
     clip->addChild(inner);
+    // Drawn after the inner node, so the outer rectangle alone has to hold again. The sprite spans x
+    // 60 to 140 and y 130 to 170: across the outer left edge at x 100, and clear of the inner one.
+    constexpr Color4B kGreen{0, 255, 0, 255};
+    Sprite* sibling = Sprite::createWithTexture(solidTexture(80, 40, kGreen));
+    sibling->setPosition(100, 150);
+    clip->addChild(sibling);
     scene_->addChild(clip);
     Sprite* after = Sprite::createWithTexture(solidTexture(20, 20, kWhite));  // drawn after: not clipped
     after->setPosition(600, 500);
@@ -66,8 +72,29 @@
     } probes[] = {
         {101, 101, kRed},   {299, 199, kWhite}, {200, 150, kRed}, {99, 150, kBlack}, {301, 150, kBlack},
         {200, 99, kBlack},  {200, 201, kBlack}, {251, 151, kWhite}, {249, 160, kRed}, {600, 500, kWhite},
+        {101, 150, kGreen}, {138, 150, kGreen}, {142, 150, kRed},
     };
     for (const auto& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(DrawingTest, ClipNodeFollowsAChangeOfItsRectangle) {
+    ClipNode* clip = ClipNode::create({100, 100, 200, 100});
+    clip->addChild(LayerColor::create(kWhite));
+    scene_->addChild(clip);
+    draw();
+    EXPECT_EQ(pixelAt(101, 101), kWhite);
+    EXPECT_EQ(pixelAt(299, 199), kWhite);
+    EXPECT_EQ(pixelAt(449, 249), kBlack);
+
+    // Now x 250 to 450 and y 150 to 250. The two rectangles overlap, so the probes look at the
+    // parts that only one of them covers.
+    clip->setClippingRect({250, 150, 200, 100});
+    draw();
+    EXPECT_EQ(pixelAt(101, 101), kBlack);
+    EXPECT_EQ(pixelAt(249, 199), kBlack);
+    EXPECT_EQ(pixelAt(251, 151), kWhite);
+    EXPECT_EQ(pixelAt(449, 249), kWhite);
+    EXPECT_EQ(pixelAt(451, 200), kBlack);
 }
 
 TEST_F(DrawingTest, CaptureOfAnEmptySceneIsOpaqueWhite) {
